On another user's profile, the follow section shows the "You cannot follow a user who did not sign up" sentence for anyone who is not signed up, even when the device already follows that user. The sentence takes no taps, so this screen offers no way to stop following them. Such a user should get the usual "I am following" row. Because they cannot be followed again until they sign up, a tap should ask for confirmation, with "Unfollow" and "Cancel", before anything happens. Users who are signed up, and users who are neither signed up nor followed, should see what they see today.

The follow section decides between its two cells with one test, signedUp(), which is true when hubUser() is set and its authenticated() equals 1. Every other case gets the explanatory sentence in a 60 point row, and that cell has user interaction switched off. Whether the device already follows the user plays no part in the choice.

That is right for a stranger who has not signed up, but wrong for a user who is already followed. For them the sentence answers a question nobody asks, and it hides the one useful action, which is to stop following. ORVHubUser documents authenticated() as 0 for not authenticated, 1 for authenticated and 2 for an e-mail address that is not verified, and it keeps the follow relation separately. A followed user with any value but 1 is therefore a representable state, and this screen is a dead end for it.

Take a user with authenticated() equal to 2 whom the device follows. Under the present lines signedUp() is false, so the row is 60 points high, shows the sentence and ignores taps. Under the new lines followRowOf() returns FollowRow::UnfollowOnly. The row is then 44 points high, takes the caption branch, and a tap opens a sheet with "Unfollow" and "Cancel".

Now take a user with authenticated() equal to 0 whom the device does not follow. At present this gives the sentence at 60 points. With the new lines followRowOf() returns FollowRow::Explanation, which leads to the same sentence, the same height and the same disabled cell. A user with authenticated() equal to 1 gives FollowRow::Toggle whatever the relation is, so the 44 point row and the direct call to toggleFollowUser() stay.

There are three situations, so I prefer a small enum to a second boolean. The cell, the height and the tap each need the answer, and they must agree: a caption in a 60 point row or a wrapped sentence in a 44 point row would look broken. One function that all three call keeps them in step. It can live in the anonymous namespace and take the sign-up result and the user as arguments, so the class declaration needs no change.

The simplest alternative is to make signedUp() return true for a followed user as well. I reject that because the name would then be a lie, and the tap could no longer tell an ordinary unfollow from one that cannot be taken back. I keep signedUp() as it is and correct its comment, which currently says that a false result selects the explanatory row.

The order inside followRowOf() matters. ORVHubUser::following() may have to enter the Hub queue to look the relation up, and a user found not followed is looked up again at the next read. Checking the sign-up result first means that signed-up users cost no extra lookup in the height callback. For users who are not signed up, the height and the cell each ask once more, which I accept for a table with a single follow row.

The confirmation exists because this unfollow is different from the ordinary one. A signed-up user can be followed again with a second tap, so an accidental unfollow is cheap. Here the row turns into the sentence afterwards, and the screen then offers no way back until the user signs up. Asking once in this case is reasonable, while asking every signed-up user would change a flow that works today.

I put the question in the selection handler and not in toggleFollowUser(), which is a public method of the controller, so calling it directly still goes straight to the sync policy. The confirmation comes first and the policy second. If the policy refuses, its online prompt follows the confirmation, and confirming that prompt probably resumes the toggle exactly as it does for an ordinary follow tap. The other order would make someone agree to go online for an action they might then cancel.

The answer is handled in actionSheetDidDismissWithButtonIndex and not in the clicked callback. toggleFollowUser() can open the online prompt, and by then the first sheet should be off the screen. Cancel does nothing, because the branch requires the destructive button index. The new tag is 10: the class uses 7, 8 and 9 for its own sheets and the base class uses 0 and 2 for its prompts, so it collides with none of them. The base implementation still receives the callback, and it probably ignores a tag it does not know.

The relation can change while the sheet is open, for example through a background sync. Since toggleFollowUser() works in both directions, a confirmed "Unfollow" could then start a follow of a user who is not signed up. The new branch therefore reads following() once more before it toggles. If the user has signed up in the meantime, the unfollow still goes ahead, because that is what was confirmed.

After the unfollow, the existing reload of section 1 does the visible work. The cell is built again, followRowOf() now returns FollowRow::Explanation, and the sentence takes the caption's place. The height must change from 44 to 60 at the same moment, and the table reads heights again after updates, so no extra reload is needed. I extend the comment there, since the reload now changes more than a caption and a colour.

Two other comments need care. The one above setUserInteractionEnabled(false) says that the selection handler does not look at signedUp(), which stops being true. The disabled cell remains necessary, though, because the handler sets apart the unfollow-only row and toggles in the other cases. The overview at the top should also mention that this confirmation comes before the policy is asked. The sheet's new texts go through tr() like the rest, and their translations still have to be checked.

A test should pin the followed user with authenticated() equal to 2: height 44, an enabled cell, and a tap that leaves following() true and shows a sheet with tag 10. Cancel must leave the relation alone. "Unfollow" with the policy allowing sync must end it and bring back the sentence at 60 points, and with the policy refusing it must bring up the online prompt instead. Two more cases guard the old behaviour: an unfollowed user with authenticated() equal to 0 keeps the disabled sentence, and a followed user with authenticated() equal to 1 is unfollowed by a tap without a confirmation sheet.

@@ -3,8 +3,9 @@
  * What the follow and report sections hold is worked out from hubUser() at each query, so a reload
  * is enough to bring the table up to date. A tap on either first asks the sync policy; when that
  * refuses, a prompt sheet comes up whose destructive button resumes the same action. A report then
- * passes through a confirmation sheet and is sent once that has been dismissed. The sheets share
- * one pair of callbacks and are told apart by tag.
+ * passes through a confirmation sheet and is sent once that has been dismissed. Unfollowing a user
+ * who is not signed up cannot be taken back here, so in that case a confirmation sheet comes up
+ * before the policy is asked. The sheets share one pair of callbacks and are told apart by tag.
  */
 #include "accounts/screens/ORVOtherUserProfileTableViewController.h"
 
@@ -29,6 +30,29 @@
 constexpr const char* kNotSignedUpCellId = "c4";
 // The platform's standard system font size.
 constexpr double kStandardFontSize = 14;
+// Tag of the sheet that confirms unfollowing a user who cannot be followed again. It continues the
+// tags of the class and differs from those of the base class, whose callbacks get this sheet too.
+constexpr int kUnfollowConfirmTag = 10;
+
+// What the follow section offers for the shown user. The cell, the row height and the tap all go
+// by this, so that they agree with each other.
+enum class FollowRow {
+  // Signed up: the caption, which follows and unfollows.
+  Toggle,
+  // Followed but not signed up: the caption, which can only unfollow.
+  UnfollowOnly,
+  // Neither signed up nor followed, or no user: the sentence that explains why.
+  Explanation,
+};
+
+// The sign-up result is looked at first because following() may have to wait for the Hub queue,
+// which a signed-up user's row height does not need. Any result but Explanation means that there
+// is a user, provided that `signedUp` is false without one.
+FollowRow followRowOf(bool signedUp, const std::shared_ptr<ORVHubUser>& user) {
+  if (signedUp) return FollowRow::Toggle;
+  if (user && user->following()) return FollowRow::UnfollowOnly;
+  return FollowRow::Explanation;
+}
 
 }  // namespace
 
@@ -45,8 +69,9 @@
   return hubUser() && hubUser()->mainUser();
 }
 
-// Any value but 1, or no user, selects the explanatory row. A true result also means hubUser() is
-// not null, which the follow cell relies on.
+// Any value but 1, or no user, counts as not signed up; followRowOf() decides what the follow
+// section shows then. A true result also means hubUser() is not null, which the follow cell relies
+// on.
 bool ORVOtherUserProfileTableViewController::signedUp() const {
   return hubUser() && hubUser()->authenticated() == 1;
 }
@@ -111,7 +136,9 @@
       break;
     }
     case 1: {
-      if (signedUp()) {
+      // A followed user keeps the caption "I am following" even when not signed up, since a tap on
+      // it is the way to stop following. hubUser() is not null in this branch.
+      if (followRowOf(signedUp(), hubUser()) != FollowRow::Explanation) {
         auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default);
         auto label = cell->textLabel();
         label->setFont(ui::Font::system(20));
@@ -133,8 +160,8 @@
       label->setText(tr("You cannot follow a user who did not sign up for the Orvane Hub yet."));
       label->setNumberOfLines(10);
       label->setFont(ui::Font::system(kStandardFontSize));
-      // The selection handler does not look at signedUp(), so this is what keeps a tap on the
-      // sentence from starting a follow.
+      // The selection handler sets just the unfollow-only row apart and toggles in the other
+      // cases, so this is what keeps a tap on the sentence from starting a follow.
       cell->setUserInteractionEnabled(false);
       return cell;
     }
@@ -160,9 +187,9 @@
     case 0:
       return userDetailRowHeight();
     case 1:
-      // Uses the same test as the cell: 44 for the one-line follow caption, 60 for the wrapped
-      // sentence.
-      return signedUp() ? 44.0 : 60.0;
+      // Uses the same test as the cell: 60 for the wrapped sentence, 44 for the one-line follow
+      // caption.
+      return followRowOf(signedUp(), hubUser()) == FollowRow::Explanation ? 60.0 : 44.0;
     case 2:
       return 60.0;
     default:
@@ -183,7 +210,16 @@
 void ORVOtherUserProfileTableViewController::tableViewDidSelectRowAtIndexPath(
     ui::TableView&, const ui::IndexPath& indexPath) {
   if (indexPath.section == 1) {
-    toggleFollowUser();
+    if (followRowOf(signedUp(), hubUser()) == FollowRow::UnfollowOnly) {
+      // A signed-up user can be followed again with another tap; this one cannot, so the unfollow
+      // is confirmed. The answer is handled in actionSheetDidDismissWithButtonIndex.
+      showActionSheetViewWithTitle(
+          tr("This user is not signed up. Once you stop following, you cannot follow this user "
+             "again until they sign up."),
+          tr("Cancel"), tr("Unfollow"), kUnfollowConfirmTag);
+    } else {
+      toggleFollowUser();
+    }
   } else if (indexPath.section == 3) {
     if (ORVGuideServices::current().syncAllowed()) {
       reportAbuse();
@@ -215,6 +251,8 @@
   if (const auto& table = tableView()) {
     table->beginUpdates();
     // Rebuilding section 1 reads following() again, which picks both the caption and its colour.
+    // For a user who is not signed up, an unfollow also puts the sentence in the caption's place;
+    // the row gets its new height because the table reads the heights again after an update.
     table->reloadSectionsWithRowAnimation({1}, ui::TableViewRowAnimation::None);
     table->endUpdates();
   }
@@ -262,6 +300,13 @@
     accountscreens::showOkAlert(tr("Thank you. Your abuse report has been forwarded to Orvane."));
   }
   deselectSelectedRow();
+  // The sync policy is asked now that the unfollow is confirmed; its prompt may come up, which is
+  // why this waits for the dismissal as well. following() is read again because the relation may
+  // have ended while the sheet was open, and toggling would then follow the user instead.
+  if (sheet.tag() == kUnfollowConfirmTag && buttonIndex == sheet.destructiveButtonIndex() &&
+      hubUser() && hubUser()->following()) {
+    toggleFollowUser();
+  }
   ORVUserProfileTableViewController::actionSheetDidDismissWithButtonIndex(sheet, buttonIndex);
 }
 
